The log viewer moves through the battle log one page at a time. When an engagement fills several pages, getting to the next one means pressing a key for every page in between. The foot of the page says "page 4 of 9" but not which engagement the page belongs to. When the log holds more than one engagement, Down should go to the start of the next one. Up should go back to the start of the current one, or of the one before. The foot should say which engagement is on the screen. A log with a single engagement should look and behave as it does today.

`readPages` gives every engagement pages of its own and opens a further page whenever the current one already holds `kPageRows`, which is 28 rows. While it reads, it therefore knows exactly where each engagement begins. It returns only a flat `std::vector<Page>`, though, so that knowledge is gone by the time `viewLog` steps through the pages.

The consequence shows in the key loop. PgUp lowers the page index by one, Esc ends the loop, and any other key raises the index by one. No key means "skip the rest of this engagement", and besides its key prompts the foot only prints the page number and the page count. A player who wants the last of several long engagements has to press a key for every page before it and look for the point where the text changes.

Take a log of three engagements that need 60, 10 and 10 rows. The first takes three pages (28, 28 and 4 rows) and the others one each, so there are five pages, and the engagements start at indexes 0, 3 and 4. On the first page today, Down counts as any other key and leads to index 1, which is "page 2 of 5". With the new behaviour Down leads to index 3, "page 4 of 5", and the foot also says "Up/Down fight 2 of 3".

The missing piece is the list of start indexes, so I keep it next to the pages in a small struct, `LogView`, with `pages` and `starts`. The outer loop of `readPages` runs once per engagement, and recording `pages.size()` just before the first `emplace_back` is enough. The overflow page opened in the inner loop records nothing, because it continues the same engagement.

I could instead store an engagement number in every page. That would turn `Page` from a plain list of rows into a struct, and finding the next or previous start would then need a scan over the pages. With ascending starts, one `std::upper_bound` finds the engagement of a page, and its neighbours are the entries on either side. Recognising a start from the text of a page would be worse still, since it would tie the viewer to the wording of the log.

`engagementAt` relies on the first start being 0 and the starts ascending strictly. Both hold because every pass of the outer loop records the current size and then adds a page, even when the engagement has no rows at all. For any valid page index, `std::upper_bound` therefore returns a position past the first element, and subtracting one cannot wrap. With no pages the display loop is not entered, so the lookup is never made on an empty list.

I put the choice of the next page into one function, `pageAfterKey`, instead of adding branches to the loop in `viewLog`. It takes the current index and the key and returns the next index, and the page count as a result means leaving. The loop condition still handles Esc and the end of the pages, so `viewLog` is left with showing a page and moving on. PgUp keeps its result: one page back, or the same page again when it is already the first.

Up has two useful meanings: the start of the current engagement and the start of the previous one. I choose by position. On a later page of an engagement it returns to that engagement's first page, and on the first page it goes to the previous engagement. In the example, Up on index 2 gives 0, and Up on index 3 also gives 0, because index 3 is already a start and the previous start is 0. In the first engagement Up stops at index 0 and shows that page again, just as PgUp does there.

Down in the last engagement has no further start to go to. Leaving the viewer at once would be a surprise in the middle of a long engagement, and ignoring the key would contradict the prompt "Any key to continue". So Down falls through to the ordinary step of one page, as it does now. In the example, Down on index 4 gives 5, which equals the page count, and the viewer closes.

With a single engagement there is nowhere to jump to. Both keys then remain ordinary keys that go a page on, and the foot gets no additional text. I test this in one small function, `hasSeveral`, used by both the drawing and the key handling, so the keys are announced exactly when they have their special meaning. In a log with several engagements, Up and Down do stop being ordinary keys, and that is the change a player will notice.

The foot has to hold a third text without touching the other two. The header for the drawing functions gives 8 x 16 text cells, so the 19 characters of the prompt run from x 10 to 162. The page counter with "PgUp back" and four-digit numbers has 29 characters and, assuming `writeTextRight` ends its text at the given x, starts at 388. The new text starts at x 178 and with four-digit numbers has 26 characters, which ends at 386. Five-digit counts would make the two overlap, but that is a log of ten thousand engagements, and I accept it.

That arithmetic also decides the wording. "Up/Down engagement" would run into the page counter once the numbers reach three digits, while "fight" is short enough and still plain to a player. The foot has to mention the keys as well, because otherwise nobody would discover them. The existing prompt and page counter keep their texts, colours and positions. The row 460 now has three users, so it becomes `kFootRow`.

The count follows the sections that `readPages` already makes. Text after the last EOF marker gets a page today, so it counts as an engagement as well, for instance when a run is cut off before writing its marker. I don't filter such sections, because the pages shown and their total would then change, and this work is about moving between them.

A test should use a log like the example and check the page counter after each key: Down from page 1 gives page 4, Up from page 3 gives page 1, Up from page 4 gives page 1, and Down from page 5 closes the viewer. A second case with one engagement of several pages should check that Up and Down each go one page on and that no fight counter appears. A log with an empty engagement between two full ones would pin down that its blank page is still a place the keys stop at.

@@ -1,5 +1,7 @@
 #include "shell/log_viewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,20 @@
 const char* const kContinuation = "  ";
 constexpr size_t kContinuationWidth = kRowWidth - 2;
 
+// The foot of a page: the prompt (x 10 to 162), the fight counter, and the page
+// counter ending at x 620. With four-digit numbers the fight counter ends at x 386
+// and the page counter starts at x 388.
+constexpr int16_t kFootRow = 460;
+constexpr int16_t kFightX = 178;
+
 using Page = std::vector<std::string>;  // its rows, from the top
+
+// The log as it is shown: its pages, and for each engagement the index of its first
+// page. Even an engagement without rows has a page, so the starts ascend from 0.
+struct LogView {
+    std::vector<Page> pages;
+    std::vector<size_t> starts;
+};
 
 // The rows a log line takes: the line, and when it is too long, the rest on the rows
 // below, indented by two, broken at a blank where one is near the end.
@@ -59,9 +74,11 @@
 
 // Each engagement on pages of its own: the lines up to its EOF marker (not shown),
 // as many screens as they fill. The line at which the file ends is not shown either.
-std::vector<Page> readPages(platform::dos::File& log) {
-    std::vector<Page> pages;
+LogView readPages(platform::dos::File& log) {
+    LogView view;
+    std::vector<Page>& pages = view.pages;
     while (!platform::dos::eofText(log)) {
+        view.starts.push_back(pages.size());
         pages.emplace_back();
         std::string line = platform::dos::readLine(log);
         while (line.find("EOF") == std::string::npos && !platform::dos::eofText(log)) {
@@ -72,22 +89,58 @@
             line = platform::dos::readLine(log);
         }
     }
-    return pages;
+    return view;
+}
+
+// Whether there is more than one engagement to go between. If not, the foot has no
+// fight counter, and Up and Down are keys like any other.
+bool hasSeveral(const LogView& view) {
+    return view.starts.size() > 1;
+}
+
+// The engagement (from 0) page n belongs to: the last that starts at or before it.
+size_t engagementAt(const LogView& view, size_t n) {
+    const auto next = std::upper_bound(view.starts.begin(), view.starts.end(), n);
+    return size_t(next - view.starts.begin()) - 1;
+}
+
+// The page a key leads to from page n; the number of pages when it leads out.
+size_t pageAfterKey(const LogView& view, size_t n, uint8_t pressed) {
+    if (pressed == editors::key::kPgUp) return n > 0 ? n - 1 : 0;
+    if (hasSeveral(view)) {
+        const size_t engagement = engagementAt(view, n);
+        const size_t start = view.starts[engagement];
+        if (pressed == editors::key::kUp) {
+            // Back to this engagement's start first, from there to the one before.
+            if (n > start || engagement == 0) return start;
+            return view.starts[engagement - 1];
+        }
+        // In the last engagement Down goes a page on, like any other key.
+        if (pressed == editors::key::kDown && engagement + 1 < view.starts.size())
+            return view.starts[engagement + 1];
+    }
+    return n + 1;
 }
 
 // Shows the page and waits for a key at its foot.
-void showPage(const std::vector<Page>& pages, size_t n) {
+void showPage(const LogView& view, size_t n) {
     screen::pen.textLineY = kFirstRow;
     screen::clearScreen();
     screen::drawFrame();
     screen::pen.foreColour = 6;
-    for (const std::string& row : pages[n]) screen::writeText(8, screen::pen.textLineY, row);
+    for (const std::string& row : view.pages[n])
+        screen::writeText(8, screen::pen.textLineY, row);
     screen::pen.foreColour = 11;
-    screen::writeText(10, 460, "Any key to continue");
+    screen::writeText(10, kFootRow, "Any key to continue");
     screen::pen.foreColour = 5;
-    screen::writeTextRight(620, 460,
+    if (hasSeveral(view))
+        screen::writeText(kFightX, kFootRow,
+                          "Up/Down fight " + std::to_string(engagementAt(view, n) + 1) +
+                              " of " + std::to_string(view.starts.size()));
+    screen::writeTextRight(620, kFootRow,
                            std::string(n > 0 ? "PgUp back   " : "") + "page " +
-                               std::to_string(n + 1) + " of " + std::to_string(pages.size()));
+                               std::to_string(n + 1) + " of " +
+                               std::to_string(view.pages.size()));
     editors::input.lastKey = editors::readKeyCode();
 }
 
@@ -106,17 +159,15 @@
         return;
     }
     log.textMode = true;
-    const std::vector<Page> pages = readPages(log);
+    const LogView view = readPages(log);
     platform::dos::closeChecked(log);
-    // Esc leaves, PgUp goes a page back, any other key on; past the last page, out.
+    // Esc leaves, PgUp goes a page back, Up and Down go between the engagements when
+    // there are several, any other key goes a page on; past the last page, out.
     editors::input.lastKey = editors::key::kSpace;
     size_t n = 0;
-    while (n < pages.size() && editors::input.lastKey != editors::key::kEsc) {
-        showPage(pages, n);
-        if (editors::input.lastKey != editors::key::kPgUp)
-            ++n;
-        else if (n > 0)
-            --n;
+    while (n < view.pages.size() && editors::input.lastKey != editors::key::kEsc) {
+        showPage(view, n);
+        n = pageAfterKey(view, n, editors::input.lastKey);
     }
     screen::popColours();
 }
